The pen form has nine spin boxes, but its tests finish edits in only four of them, and loading is checked for only a few. A box wired to the wrong pen value, or one that also disturbs another value or pen, could go unnoticed and send wrong parameters to the machine. Please extend the tests so that every spin box is shown to display its own pen value, clamp what is out of range, and write only its own value through to the pen, controller and settings file. The missing-pen test should also notice a form that resets its fields.

The form edits a live pen through nine spin boxes, and each box has its own editingFinished slot that passes one setter to a common write function. That layout invites a particular mistake: a slot is copied, the box name is changed and the setter is not. The code still compiles, the form looks right, and a value lands in the wrong place in the pen frame. This is what the tests of this form should catch first.

At present they catch it for part of the form only. Edits are finished in the open delay, corner delay and maximum jump delay boxes, and in the run speed box when the pen is missing. Laser power is read, but never edited. Shut delay, laser frequency and jump speed do not appear in the tests at all.

Take a concrete case. Suppose the slot of dspShutDelay called setOpenDelay. Today every test passes, because none of them touches that box. With one run per box, the ShutDelay run sets the box to its maximum and presses Return, and the list of changed pen values then reads "5 OpenDelay" instead of "5 ShutDelay". The failure names both the pen and the wrong property.

The isolation check is also weaker than its comment says. After MaxJumpDelay of pen 5 becomes 321, the test compares pen 4 with pen 6 and concludes that only pen 5 was touched. If the edit wrote 321 into every pen, pens 4 and 6 would both hold 321 and would still agree. I keep that comparison and add one against the value pen 4 held before the edit, which does fail in this case.

The missing-pen test has a similar blind spot. It remembers what dspRunSpeed shows for pen 3 and expects the same after a failed load of pen 7. A fresh form shows 200 for the run speed of pen 1, and 200 is probably the minimum of that box as well. If pen 3 also holds 200, a form that reset its fields to zero would be clamped back to 200 and the test would pass.

Giving pen 3 its own values first closes this. RunSpeed is the third property in my list, so it gets the box minimum plus three, which is 203 if the minimum is 200. A reset form would then show 200 against an expected 203. Comparing all nine boxes with pen 3, rather than run speed alone, also covers a form that keeps some fields and clears others.

To reach each box without nine copies of the same test, I rely on a naming rule that already holds: the box for a pen property is called dsp followed by the property name. MkPenParam exposes all its values as Qt properties, so a list of nine names is enough to find the box, read the pen and write the pen. A table of getter and setter member pointers would also work, but it repeats the pairing the test is meant to verify, and a slip in the table would be as easy as one in the form.

The same property system gives a cheap way to state that nothing else changed. I take a snapshot of every property of every pen in the map, keyed by pen number and property name, and list the keys whose values differ later. That is stronger than comparing one neighbouring field, and since it compares string lists, a failing QCOMPARE on lists of equal length reports the first names that differ. It also covers values that have no box, such as PulseWidth, and the ChangeCornerDelay flag when the check box is clicked.

The values loaded into the form matter as well. If several delays all held 0, a form that swapped two of them on loading would look correct. So each box's property is set to its box minimum plus a different offset, from one to nine. Delays that share a minimum of 0 then become 5, 6, 7, 8 and 9, and a swap shows up. This needs each range to be at least nine wide, which is probably true of the factory ranges; a narrower one would make the test fail loudly rather than pass wrongly.

For the edited value I use the box maximum. It differs from the filled value and it is the edge most likely to be lost when the settings are checked against their ranges on loading. Before Return is pressed, the snapshot must still be unchanged, because the form writes on a finished edit and not on every value change. Afterwards the pen frame has to equal a newly packed one. Then the property is set to the minimum with signals blocked, so that reading the file back has to restore the maximum.

Out-of-range values deserve the same coverage. The present check stores a laser power of 0 and expects the box to show 1 while the pen keeps 0. I do this for each box on both sides, with pen 6 one above the maximum and pen 5 one below the minimum. The high value is loaded first: a new form may already show a minimum, so loading the low value first would prove little. Saves are connected after the direct writes, and the bench must then report that none happened.

One helper has to adapt. finishEditing gives a box the focus and sends Return, but a box on a tab that is not in front cannot take the focus. Since the per-box runs visit both tabs, finishEditing brings the box's tab forward first. A side effect is that the long test can no longer take for granted which tab is in front when it calls resetTab, so it selects the second tab explicitly just before. Otherwise the check for index 0 could pass without resetTab doing anything.

Moving the focus can make a box that loses it emit editingFinished and write its shown value again. In the per-box runs this is harmless, because every shown value equals the one in the pen, so the snapshot does not move. It is also why I do not count saves there. For the same reason I leave the snapshot out of the MaxJumpDelay step of the long test, where pen 5 deliberately holds a laser power that its box shows clamped.

I considered extending the range-cutting test to all nine boxes too. That would depend on each entry in Range.xml carrying the pen property's name, which still has to be checked for the others, so I leave it on laser power. All existing checks stay. The cost is a fresh bench and form for each of the eighteen new runs, which I accept because a failing run then points straight at one box.

@@ -4,7 +4,8 @@
  * form before the bench. Spin boxes are found by object name, and an edit is finished by pressing
  * Return on the focused box. connectSaves hooks every pen's sigPenChanged to a save of the store,
  * so the bench can report whether a save happened. Tests that connect saves do so only after
- * changing pens directly, so those changes are not counted as edits.
+ * changing pens directly, so those changes are not counted as edits. The tests that run once per
+ * box take the boxes from boxedProperties, where each box goes by the pen property it edits.
  */
 #include "MkMarkingTranslator.h"
 #include "MkPenParamWidget.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
 // The pen form on the live pen map: what it shows, and that each finished
@@ -35,6 +38,70 @@
     // form edits.
     static MkPenParam &pen(int number) { return MkSettingsManager::getInstance()->getPens()->at(number); }
 
+    // The pen properties that have a spin box, which is named "dsp" and the property.
+    static QStringList boxedProperties()
+    {
+        return {QStringLiteral("LaserPower"),   QStringLiteral("LaserFrequency"), QStringLiteral("RunSpeed"),
+                QStringLiteral("JumpSpeed"),    QStringLiteral("OpenDelay"),      QStringLiteral("ShutDelay"),
+                QStringLiteral("CornerDelay"),  QStringLiteral("MinJumpDelay"),   QStringLiteral("MaxJumpDelay")};
+    }
+    QSpinBox *boxOf(const QString &property) const { return spin(qPrintable(QStringLiteral("dsp%1").arg(property))); }
+
+    // One test row per spin box.
+    static void addBoxRows()
+    {
+        QTest::addColumn<QString>("property");
+        for (const QString &property : boxedProperties())
+            QTest::newRow(qPrintable(property)) << property;
+    }
+
+    // Puts each boxed value of a pen a different step above the minimum of its box, so that two
+    // boxes with the same range never show the same value.
+    void fillPen(int number)
+    {
+        int step = 0;
+        for (const QString &property : boxedProperties())
+            pen(number).setProperty(qPrintable(property), boxOf(property)->minimum() + ++step);
+    }
+
+    // The properties whose box shows something else than that pen holds.
+    QStringList wrongBoxes(int number) const
+    {
+        QStringList wrong;
+        for (const QString &property : boxedProperties()) {
+            if (boxOf(property)->value() != pen(number).property(qPrintable(property)).toInt())
+                wrong.append(property);
+        }
+        return wrong;
+    }
+
+    // Every property of every pen in the map, under keys such as "5 OpenDelay".
+    static QVariantMap penValues()
+    {
+        QVariantMap values;
+        const QMetaObject &meta = MkPenParam::staticMetaObject;
+        for (const auto &entry : *MkSettingsManager::getInstance()->getPens()) {
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                values.insert(QStringLiteral("%1 %2").arg(entry.first).arg(QString::fromLatin1(property.name())),
+                              property.read(&entry.second));
+            }
+        }
+        return values;
+    }
+
+    // The keys of penValues whose values are no longer the stored ones.
+    static QStringList changedSince(const QVariantMap &stored)
+    {
+        QStringList changed;
+        const QVariantMap now = penValues();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (stored.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     // The editor's part: every pen saves the store when it changes.
     void connectSaves()
     {
@@ -45,6 +112,12 @@
 
     void finishEditing(QSpinBox *box)
     {
+        // Only a box on the tab in front can take the focus.
+        auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+        }
         // A spin box emits editingFinished on Return, so the box is given focus first to make it
         // the editor that receives the key.
         box->setFocus();
@@ -75,7 +148,9 @@
 
     void aNewFormEditsPenOne()
     {
-        // A freshly built form shows pen 1 from the bench's store.
+        // A freshly built form shows pen 1 from the bench's store, in every box.
+        QCOMPARE(form->penNumber(), 1);
+        QCOMPARE(wrongBoxes(1), QStringList());
         QCOMPARE(spin("dspLaserPower")->value(), 1);
         QCOMPARE(spin("dspRunSpeed")->value(), 200);
         QCOMPARE(spin("dspOpenDelay")->value(), 0);
@@ -85,6 +160,52 @@
         finishEditing(spin("dspOpenDelay"));
         QCOMPARE(pen(1).getOpenDelay(), 35);
         QVERIFY(bench->saved());
+    }
+
+    void eachBoxEditsItsOwnPenValue_data() { addBoxRows(); }
+    void eachBoxEditsItsOwnPenValue()
+    {
+        QFETCH(QString, property);
+        fillPen(5);
+        connectSaves();
+        form->loadPen(5);
+        QCOMPARE(wrongBoxes(5), QStringList());
+
+        // A new value stays in the box until the edit is finished, then changes one pen value.
+        const QVariantMap stored = penValues();
+        const int highest = boxOf(property)->maximum();
+        boxOf(property)->setValue(highest);
+        QCOMPARE(changedSince(stored), QStringList());
+        finishEditing(boxOf(property));
+        QCOMPARE(changedSince(stored), QStringList(QStringLiteral("5 %1").arg(property)));
+        QCOMPARE(pen(5).property(qPrintable(property)).toInt(), highest);
+        QVERIFY(bench->saved());
+        QCOMPARE(bench->lastPenFrame(), MkSendPenParam().getPackage());
+        {
+            // Not saved, so only the file can bring the edited value back.
+            const QSignalBlocker quiet(&pen(5));
+            pen(5).setProperty(qPrintable(property), boxOf(property)->minimum());
+        }
+        QVERIFY(MkSettingsPageBench::readBack());
+        QCOMPARE(pen(5).property(qPrintable(property)).toInt(), highest);
+    }
+
+    void eachBoxClampsOnlyWhatItShows_data() { addBoxRows(); }
+    void eachBoxClampsOnlyWhatItShows()
+    {
+        QFETCH(QString, property);
+        QSpinBox *box = boxOf(property);
+        pen(5).setProperty(qPrintable(property), box->minimum() - 1);
+        pen(6).setProperty(qPrintable(property), box->maximum() + 1);
+        connectSaves();
+        const QVariantMap stored = penValues();
+        // The high value goes first: a new form may show the minimum already.
+        form->loadPen(6);
+        QCOMPARE(box->value(), box->maximum());
+        form->loadPen(5);
+        QCOMPARE(box->value(), box->minimum());
+        QCOMPARE(changedSince(stored), QStringList());
+        QVERIFY(!bench->saved());
     }
 
     void everyFinishedEditWritesTheLivePenAndSaves()
@@ -112,6 +233,7 @@
 
         // The next edit goes out with the pen frame and into the file.
         QVERIFY(bench->markSaved());
+        const int neighbour = pen(4).getMaxJumpDelay();
         spin("dspMaxJumpDelay")->setValue(321);
         finishEditing(spin("dspMaxJumpDelay"));
         QVERIFY(bench->saved());
@@ -126,19 +248,24 @@
         }
         QVERIFY(MkSettingsPageBench::readBack());
         QCOMPARE(pen(5).getMaxJumpDelay(), 321);
-        // Pens 4 and 6 still agreeing shows that the edit touched only pen 5.
+        // Pen 4 as before, and pen 6 agreeing with it, show that the edit left both alone.
+        QCOMPARE(pen(4).getMaxJumpDelay(), neighbour);
         QCOMPARE(pen(4).getMaxJumpDelay(), pen(6).getMaxJumpDelay());
 
         // The check box writes its new state; the corner delay stays editable.
         connectSaves();
         QVERIFY(bench->markSaved());
         form->loadPen(5);
+        const QVariantMap stored = penValues();
         const bool before = pen(5).isChangeCornerDelay();
         form->findChild<QCheckBox *>(QStringLiteral("cbCornerDelay"))->click();
         QCOMPARE(pen(5).isChangeCornerDelay(), !before);
+        QCOMPARE(changedSince(stored), QStringList(QStringLiteral("5 ChangeCornerDelay")));
         QVERIFY(spin("dspCornerDelay")->isEnabled());
         QVERIFY(bench->saved());
 
+        // finishEditing picks the tab of its box, so the second one is chosen here.
+        form->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         form->resetTab();
         QCOMPARE(form->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentIndex(), 0);
     }
@@ -155,6 +282,8 @@
 
     void aMissingPenChangesNothing()
     {
+        // Values above the minimums tell pen 3 from a form that has reset its fields.
+        fillPen(3);
         form->loadPen(3);
         const int shown = spin("dspRunSpeed")->value();
         // Once pen 7 is erased, loading it only warns and the form keeps showing pen 3; finishing
@@ -164,8 +293,11 @@
         QTest::ignoreMessage(QtWarningMsg, "no pen 7 in the pen map");
         form->loadPen(7);
         QCOMPARE(spin("dspRunSpeed")->value(), shown);
+        QCOMPARE(wrongBoxes(3), QStringList());
+        const QVariantMap stored = penValues();
         QTest::ignoreMessage(QtWarningMsg, "no pen 7 in the pen map");
         finishEditing(spin("dspRunSpeed"));
+        QCOMPARE(changedSince(stored), QStringList());
         QVERIFY(!bench->saved());
     }
 
